In QxElevationCollisionModifier::apply, the loop that picks the surface to stand on is hard to check. It carries a rule that a higher grounded surface can win by being nearer the probe's height. That cannot happen, because hits arrive lowest first and a probe above any grounded surface has already ended the search as flying. The flying test, the grounding rule and the candidate bookkeeping are also interleaved inside apply. Separate the choice of surface from the correction of the camera state, and state the real preference plainly. The result must stay the same for every probe.

The middle of apply does two jobs. It walks the hits of the QxProbeListQuery to find a surface, and then it turns that surface into a corrected camera state. The walk keeps a previous pointer, a haveCandidate flag, a candidateHeight and a candidateSize, and it can also leave apply in the middle when the probe is flying. To know what the second job receives, I have to follow all of that state through the loop.

The harder problem is the replacement rule. A later hit is skipped only when it is not smaller than the candidate and the candidate is not farther from pz than the new height. Read on its own, this says that a larger surface can beat a smaller one by being nearer to the probe. The comment above it says the same. That would be a real preference, and it would conflict with the class description, which prefers smaller spatials first and uses nearness only after that.

The nearness part can never take effect, though. The hits are in a std::set ordered by mZ, so they come lowest first, and the same mHeightOffset is added to each one. Any grounded hit with pz above its height returns false at once. So when a grounded hit reaches the comparison, both the candidate's height and the new height are at or above pz, and the new one is not lower than the candidate. The candidate's distance to pz is therefore never the larger one, and the condition using std::fabs never lets a grounded hit through.

What the loop really does is simpler. The first grounded surface becomes the candidate, and a later grounded surface replaces it only when its mSize is strictly smaller. With equal sizes the lower surface stays, and since it is not below the probe, it is also the nearest one. This matches the documented order of size first and then nearness, so the rule can be written as a single size comparison without changing any result.

The flying test simplifies for the same reason. It runs on every grounded hit, but only the first one can trigger it: if the probe is not above the lowest grounded height, it is not above any higher one either. I can therefore make the test at the moment the first surface is taken. That also shows why flying rules out every surface, including a small platform higher up.

I want the choice in a free function in an unnamed namespace, findStandingSurface, placed just before apply. It takes the hits, the probe's height, the height offset and the terrain-only flag, and it returns a pointer to the chosen Hit or null. A private member function would need a declaration in the header, and the choice needs nothing from the object beyond two values. Returning the Hit itself removes the separate flag and the separate size copy, because a null pointer already means that there is no surface.

I considered leaving the loop in place and only deleting the nearness condition. That would fix the misleading rule, but the early return for flying and the candidate variables would still sit between the query and the correction. The opposite option, making a nearer but larger surface actually win, would change where the camera stands and would contradict the class description, so I rule it out.

The grounding rule has to stay exactly as it is. An upward surface is grounded when no hit lies below it, when mTerrainOnly is set, or when the hit directly below it faces down. Instead of keeping a pointer to the previous hit, I keep one bool that says whether the previous hit faces up. It starts false, which covers the case with nothing below, and it must be updated for every hit, including downward ones and upward ones that are not grounded. Updating it only for accepted hits would, without mTerrainOnly, keep every upward surface above the first accepted one from counting as grounded, even one directly over a downward surface.

Take a probe at height 10, an offset of 2, and three hits: an upward one at 9 with size 64, a downward one at 11 and an upward one at 12, both with size 8. Today the first hit gives height 11 and becomes the candidate, the second is passed over, and the third gives height 14 and replaces the candidate because 8 is less than 64. The new function takes the surface at 9 and then the one at 12, so the standing height is again 14. If the third hit had size 64, the present distances would be 1 and 4, so the candidate would stay. The new size comparison also fails, and the height is 11 both ways.

For the flying case, take ground at 10 with an offset of 2 and a probe at 12.5. The present loop returns false on the first hit, since 12.5 is above 12. The new function returns null at the same hit, and apply then returns false before anything is written to the state. A probe at exactly 12 is not flying in either form, because the comparison is strict.

An empty hit set needs no check of its own any more, because a loop over nothing returns null, and so does a set with only downward surfaces. The returned pointer refers to an element of the set owned by query, which is a local of apply, so it stays valid while apply reads mZ from it. Since the new function names std::set itself, I include that header directly. The climb keeps its arithmetic and only reads the height under the name standingHeight, and the comment with the numeric example has to use the same word.

Tests should pin the outcomes rather than the structure. Useful cases are a smaller grounded surface above a larger one, two grounded surfaces of equal size where the lower must win, an upward surface directly over another with and without the terrain-only rule, and a probe exactly at the offset height next to one slightly above it. These hold with the present loop as well, so they can confirm that the rewrite keeps the same choice.

@@ -1,8 +1,8 @@
 /*
  * Checks a camera motion against the surfaces near its end and corrects the new state where one of
  * them calls for it. The owner stores the state before the motion as the reference, then calls
- * apply, which probes a point ahead of the motion, walks the sorted hits to choose one standing
- * height, and writes position and orientation back. A false result means the state was left as it
+ * apply, which probes a point ahead of the motion, has findStandingSurface choose one of the sorted
+ * hits, and writes position and orientation back. A false result means the state was left as it
  * came.
  */
 #include "manipulators/QxElevationCollisionModifier.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 QxElevationCollisionModifier::QxElevationCollisionModifier(QxEngine::QxSceneHost* viewer) : mViewer(viewer)
 {
@@ -41,6 +42,39 @@
     mReference.mOrientation = reference.mOrientation;
 }
 
+namespace {
+
+// The surface to stand on, or null when no hit faces up or the probe is flying. The smallest grounded
+// surface wins, and among equal sizes the lowest. The hits come lowest first and none of the grounded
+// ones lies under a probe that is not flying, so the lowest is also the nearest to the probe's height.
+const QxProbeListQuery::Hit* findStandingSurface(const std::set<QxProbeListQuery::Hit>& hits,
+                                                 float probeHeight, float heightOffset, bool terrainOnly)
+{
+    const QxProbeListQuery::Hit* standing = nullptr;
+    // Whether the hit directly below the current one faces up.
+    bool aboveWalkable = false;
+    for (const QxProbeListQuery::Hit& hit : hits) {
+        // A surface resting on nothing walkable below it is ground one can stand on.
+        const bool grounded = hit.mFacingUp && (terrainOnly || !aboveWalkable);
+        aboveWalkable = hit.mFacingUp;
+        if (!grounded)
+            continue;
+        if (!standing) {
+            // A probe that is not above the lowest ground is above no higher one either. The offset is
+            // part of the height, so with an offset of 2 over ground at 10 a probe at 12.5 counts as
+            // flying.
+            if (probeHeight > hit.mZ + heightOffset)
+                return nullptr;
+            standing = &hit;
+        } else if (hit.mSize < standing->mSize) {
+            standing = &hit;
+        }
+    }
+    return standing;
+}
+
+} // namespace
+
 bool QxElevationCollisionModifier::apply(QxCameraState& state)
 {
     if (!mViewer || !mViewer->getSceneRoot() || !mViewer->getTagMap())
@@ -65,47 +99,19 @@
 
     QxProbeListQuery query(probe, mTags, mViewer->getTagMap()->getOrCreateTag("spatialLayout"));
     mViewer->getSceneRoot()->accept(query);
-    const std::set<QxProbeListQuery::Hit>& hits = query.getHits();
-    if (hits.empty())
+    const QxProbeListQuery::Hit* surface =
+        findStandingSurface(query.getHits(), probe[2], mHeightOffset, mTerrainOnly);
+    if (!surface)
         return false;
 
-    const float pz = probe[2];
-    const QxProbeListQuery::Hit* previous = nullptr;
-    bool haveCandidate = false;
-    float candidateHeight = 0.0f, candidateSize = 0.0f;
-    for (const QxProbeListQuery::Hit& hit : hits) {
-        const QxProbeListQuery::Hit* below = previous;
-        previous = &hit;
-        if (!hit.mFacingUp)
-            continue;
-        const float height = hit.mZ + mHeightOffset;
-        // A surface resting on nothing walkable below it is ground one can stand on.
-        const bool grounded = !below || mTerrainOnly || !below->mFacingUp;
-        // The offset is part of the height, so with an offset of 2 over ground at 10 a probe at
-        // 12.5 counts as flying.
-        if (pz > height && grounded)
-            return false;
-        // A later grounded hit replaces the candidate when it is smaller or strictly nearer the
-        // probe's height; otherwise the earlier one stays.
-        if (haveCandidate && !(hit.mSize < candidateSize) &&
-            !(std::fabs(candidateHeight - pz) > std::fabs(height - pz)))
-            continue;
-        if (grounded) {
-            haveCandidate = true;
-            candidateHeight = height;
-            candidateSize = hit.mSize;
-        }
-    }
-    if (!haveCandidate)
-        return false;
-
-    if (candidateHeight > mReference.mPosition[2]) {
-        // With the reference at height 10, a candidate height of 13 and a motion of length 1, the
+    const float standingHeight = surface->mZ + mHeightOffset;
+    if (standingHeight > mReference.mPosition[2]) {
+        // With the reference at height 10, a standing height of 13 and a motion of length 1, the
         // camera rises to 11 and keeps the reference's x and y.
-        const float climb = std::min(candidateHeight - mReference.mPosition[2], motion.length());
+        const float climb = std::min(standingHeight - mReference.mPosition[2], motion.length());
         state.mPosition = mReference.mPosition + QxVec3f(0.0f, 0.0f, climb);
     } else {
-        state.mPosition[2] = candidateHeight;
+        state.mPosition[2] = standingHeight;
     }
     state.mPositionChanged = true;
     state.mOrientation = mReference.mOrientation;
